The tests for reflected messages, text changes, handle lookup and message delivery each check the result on one control only. A mistake that also gave a message to a neighbouring control, or that lost a neighbour's handle when one control is freed, would pass them. Please extend these four areas so that two similar controls sit on the same form, and check that each control gets exactly what is meant for it and that the other stays as it was. A command that names no sender window should be covered too. The existing checks must keep their meaning.

The weakness here is in what the assertions can detect. The reflection check compares `child->Reflected` with `CN_COMMAND` and `CN_NOTIFY`, the text check ends at `control->TextChanges` being 2, the delivery check counts 10 changes on `control`, and the lookup check ends with `FindControl(stale)` being null. All of these describe the control that should be affected. None of them looks at a second control of the same kind, so sending a message to too many receivers looks the same as sending it to the right one.

Reflection is the clearest case. Suppose the form passed a child's `WM_COMMAND` to every child instead of looking up the sender. With one `TReflectingControl` on the form, its record would still be `CN_COMMAND` then `CN_NOTIFY`, and the present check would pass. With two such controls and a command sent from the second, the first must have an empty record and the second must hold just `CN_COMMAND`. The broadcasting form would leave `CN_COMMAND` in the first control, so the new check fails where the old one could not.

I want this as a separate test and not as more lines in the existing reflection test, because the sequence matters. The second control sends the command, and then the first sends the notification, so each of them is once the sender and once the bystander. Sending from the second one first also rules out a form that always picks its first child. A last step sends `WM_COMMAND` with an `LParam` of 0, as a menu command would. No window is named, so neither record may grow. The controls' header says that commands from a child window come back to that child's control, and a null handle cannot belong to one.

For text changes, I can continue from the state the test already reaches: the control holds "two" and has counted 2 changes. A sibling whose window text is then set to "other" should count 1 change and hold "other", while the first control still holds "two" and still counts 2. Repeating the check on the first control after the sibling's change is deliberate, since only its value after that change says anything about isolation. Setting the text through `SetWindowText` keeps the route on the window itself, which is where a wrong receiver would matter.

For handle lookup, the present lines establish that a freed panel's handle finds nothing. They would also be satisfied if freeing one panel cleared more than its own registration. I keep the sibling's handle in a variable before the free and look up that same value afterwards. Asking the sibling for `Handle()` again would be weaker, because that function creates a window on demand and could hide a lost one.

The delivery test needs some care because it measures a difference in `WindowPropertyLookupCount`. The sibling and its window have to exist before the first reading, otherwise any lookups made while creating it would be counted as delivery. Both handles are therefore taken first, and the loop contains nothing but `SendMessage` calls. The expected difference stays 0, now with messages alternating between two windows, which would also show a shortcut that works only while the same window is addressed repeatedly.

I choose unequal counts in that loop. The control gets a message in all ten rounds and the sibling only in the even ones, so the expected totals are 10 and 5. If every message reached both controls, each would show 15; if the two were swapped, the totals would be 5 and 10. Equal counts would miss the swap.

The recorder class needs no change, since `Reflected` and `TextChanges` already belong to each instance, and the fixture's `Add` places a second control in one line. The siblings are placed 20 pixels to the right, so the 10-pixel-wide controls made by `Add` do not overlap. No mouse input is involved, so the position has no effect on the results. The existing expectations keep their values.

@@ -91,6 +91,25 @@
   EXPECT_EQ(child->Reflected, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY}));
 }
 
+// Two children of one class on one form: only the window a message names tells them apart.
+TEST_F(ControlsTest, ReflectedMessagesReachOnlyTheSendingSibling) {
+  TForm* form = ShownForm();
+  auto* first = Add<TReflectingControl>(form, 0, 0, 10, 10);
+  auto* second = Add<TReflectingControl>(form, 20, 0, 10, 10);
+  // The second child sends first, so a form that always picked its first child would show.
+  SendMessage(form->Handle(), WM_COMMAND, 0x0300, HandleToLParam(second->Handle()));
+  EXPECT_TRUE(first->Reflected.empty());
+  EXPECT_EQ(second->Reflected, (std::vector<UINT>{CN_COMMAND}));
+  NMHDR header{first->Handle(), 0, 0x0702};
+  SendMessage(form->Handle(), WM_NOTIFY, 0, PackRecord<WM_NOTIFY>(&header));
+  EXPECT_EQ(first->Reflected, (std::vector<UINT>{CN_NOTIFY}));
+  EXPECT_EQ(second->Reflected, (std::vector<UINT>{CN_COMMAND}));
+  // A command that names no window, as a menu's does, is reflected to neither.
+  SendMessage(form->Handle(), WM_COMMAND, 0x0300, 0);
+  EXPECT_EQ(first->Reflected, (std::vector<UINT>{CN_NOTIFY}));
+  EXPECT_EQ(second->Reflected, (std::vector<UINT>{CN_COMMAND}));
+}
+
 TEST_F(ControlsTest, TextChangedFollowsEveryWindowText) {
   TForm* form = ShownForm();
   auto* control = new TReflectingControl(form);
@@ -102,6 +121,13 @@
   control->SetText("two");  // unchanged: no message
   EXPECT_EQ(control->Text(), "two");
   EXPECT_EQ(control->TextChanges, 2);
+  // A sibling's change is the sibling's alone: this control keeps its text and its count.
+  auto* sibling = Add<TReflectingControl>(form, 20, 0, 10, 10);
+  SetWindowText(sibling->Handle(), "other");
+  EXPECT_EQ(sibling->Text(), "other");
+  EXPECT_EQ(sibling->TextChanges, 1);
+  EXPECT_EQ(control->Text(), "two");
+  EXPECT_EQ(control->TextChanges, 2);
 }
 
 TEST_F(ControlsTest, HandleMapsBackToItsControl) {
@@ -109,10 +135,15 @@
   auto* panel = Add<TTestPanel>(form, 0, 0, 10, 10);
   EXPECT_EQ(FindControl(panel->Handle()), panel);
   EXPECT_EQ(FindControl(form->Handle()), form);
+  auto* sibling = Add<TTestPanel>(form, 20, 0, 10, 10);
+  HWND kept = sibling->Handle();
+  EXPECT_EQ(FindControl(kept), sibling);
   HWND stale = panel->Handle();
   panel->Free();
   // Freeing the control unregisters its handle, so a stale handle finds nothing.
   EXPECT_EQ(FindControl(stale), nullptr);
+  // Only its own: the sibling is still found by the handle it had before.
+  EXPECT_EQ(FindControl(kept), sibling);
 }
 
 // Delivery finds the control in the window's own slot: however many
@@ -120,12 +151,19 @@
 TEST_F(ControlsTest, DeliveredMessagesLookUpNoNamedProperty) {
   TForm* form = ShownForm();
   auto* control = Add<TReflectingControl>(form, 0, 0, 10, 10);
+  auto* sibling = Add<TReflectingControl>(form, 20, 0, 10, 10);
   HWND window = control->Handle();
+  HWND siblingWindow = sibling->Handle();
   // The property lookup count is read before and after, so only lookups made during delivery are
   // counted.
   uint64_t before = WindowPropertyLookupCount();
-  for (int i = 0; i < 10; ++i) SendMessage(window, CM_TEXTCHANGED, 0, 0);
+  for (int i = 0; i < 10; ++i) {
+    SendMessage(window, CM_TEXTCHANGED, 0, 0);
+    // The sibling gets half as many, so messages given to both or to the wrong one show.
+    if (i % 2 == 0) SendMessage(siblingWindow, CM_TEXTCHANGED, 0, 0);
+  }
   EXPECT_EQ(control->TextChanges, 10);
+  EXPECT_EQ(sibling->TextChanges, 5);
   EXPECT_EQ(WindowPropertyLookupCount() - before, 0u);
 }
 
